The text box showcase test passes even when several pieces on its page are wrong. The paragraph starts with a height of 69, so the check that it is taller than a 24-pixel step label holds even if automatic sizing never runs. The positions of the step labels and the accent label, the scaled and the corner-aligned icon and the ellipsis on the long word are set up but not checked. The test should fail when one of these stops working, in the light and the dark theme. The existing checks stay.

The clearest fault is the paragraph. `body` is created with `TRect::FromSize(20, 80, 520, 69)`, and the test later expects `body->Height()` to be greater than `left->Height()`. The `left` label has a fixed height of 24. Since 69 is already greater than 24, the comparison holds before any sizing has happened, so it says nothing about the sizing it is meant to cover.

Take the case where automatic sizing silently does nothing. Under the present lines the height stays 69, the comparison is 69 against 24, and the test passes. If the box starts at 10 instead, the same failure leaves 10 against 24 and the test fails. When sizing works, the starting height does not matter, because the box takes its height from its lines.

So I change the starting height and not the comparison. The alternative is to expect an exact height in pixels, but that depends on the metrics of whichever font is installed. I do add a comparison with `LinesHeight()`, which the header describes as the height of the lines at the control's width, without margins. I use "at least" there and not equality, because margins may add to the control's height.

Height alone does not show that the second line is drawn, so I also look for ink in the lower half of the paragraph's front buffer. If the text were painted as one line at the top of a tall enough box, that half would be empty.

The other pieces have a simpler problem: they are built with particular settings, and no check reads the result. The centred step label and the half-scale icon do not even have a variable, because the setter is chained onto the call that creates them. I give both a name so that their front buffers can be read.

For these positions I need a measure of where something is drawn. Counting exact matches of a theme colour is a poor fit, because a 13-pixel label or a thin outline glyph may consist mostly of smoothed pixels that match nothing exactly. I count pixels that differ from the background by more than 8 in some channel instead, using `Near` with the same tolerance that `ShowsText` uses in the test support header. The background is the buffer's own top left pixel, which is bare in every piece I measure this way.

The three step labels need some care because they share the bounds 520 by 24. A later label may well have the text of an earlier one showing through its background, and I have not confirmed how that composition works. Requiring a label's buffer to be empty outside its own place could therefore fail for a good page. I only require ink in the label's own third: columns 0 to 172 for the left one, 173 to 345 for the middle one and 346 to 519 for the right one.

That is still a real check. If `SetLayoutHorizontal(FXLayout::Ending)` had no effect, "| Remove Records" would start at the left, and at a font height of 13 pixels it should end well before column 346. The last third would then hold no ink and the check would fail. Text showing through from another label cannot hide this, because the other labels belong in the other thirds.

The accent label has its row to itself, so it can take the stricter form: all its ink must lie between columns 130 and 390 of 520. "Uninstalling...." at 24 pixels should fit in that range with room to spare, while text that starts at the left edge falls outside it.

The icons allow the strict form too. At a scale of 0.5 in a 60 by 60 view the icon is 30 pixels wide and high. Centred, it covers 15 to 45 on both axes, and aligned to the ending on both axes it covers 30 to 60. I allow five pixels of slack, which gives the areas 10 to 50 and 25 to 60. If the scale were ignored, the star would spread over nearly the whole view and leave both areas. If only one axis of the corner icon fell back to the centre, the star would begin near 15 on that axis, outside the permitted area. Reading `IconRect()` would be shorter, but it shows only what the control computed and not what it painted.

The ellipsis is hardest to recognise from pixels alone, since the shape of the dots depends on the font. Comparing two boxes avoids that. I place the same word twice at the same width and height, once with the ellipsis and once with it explicitly off, and expect the two front buffers to differ. Switching the setting on a single box between two repaints would also work, but it needs a second repaint and would mix a test of the setter into a test of the page.

To make room I split the old area of 160 by 60 into two boxes 28 high, at 230 and 262. The second ends at 290, where the old box ended, so the comment on the bare page point remains true. One line of a 16-pixel font should fit into 28 pixels. I also require ink in the left half of the cut box, because otherwise an entirely blank box would count as different from the clipped word.

`Bitmap::SamePixels` looks like the natural comparison, but it compares the whole pixel memory, including any fourth byte and the row padding. Two buffers that look the same could differ there, and the check would then pass for the wrong reason. A small loop over `PixelOf` compares the colours only.

The existing colour checks stay as they are, and the new checks run for both values of the theme parameter because they sit in the same test body. They come before the optional hold, so a person who keeps the form on screen sees the same page that was measured, now with the clipped word below the one with the ellipsis.

@@ -25,6 +25,42 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x)
       count += PixelOf(bitmap, x, y) == colour;
+  }
+  return count;
+}
+
+// Counts the pixels of `area` that differ from the background, smoothed glyph edges included, so that
+// thin text and outlines count too. The pieces measured this way all leave their top left pixel bare,
+// and that pixel gives the background.
+int InkIn(platform::Bitmap& bitmap, const TRect& area) {
+  const TColor background = PixelOf(bitmap, 0, 0);
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x)
+      ink += !Near(PixelOf(bitmap, x, y), background, 8);
+  }
+  return ink;
+}
+
+// Succeeds when there is ink inside `area` and none outside it.
+testing::AssertionResult InkOnlyIn(platform::Bitmap& bitmap, const TRect& area) {
+  const int inside = InkIn(bitmap, area);
+  const int everywhere = InkIn(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  if (inside == 0)
+    return testing::AssertionFailure() << "no ink in the area, " << everywhere << " pixels outside it";
+  if (everywhere != inside)
+    return testing::AssertionFailure() << everywhere - inside << " of " << everywhere
+                                       << " pixels of ink lie outside the area";
+  return testing::AssertionSuccess();
+}
+
+// Counts the pixels in which two bitmaps of the same size show different colours. A fourth byte and the
+// row padding do not show, so they are left out.
+int CountDifferences(platform::Bitmap& first, platform::Bitmap& second) {
+  int count = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x)
+      count += PixelOf(first, x, y) != PixelOf(second, x, y);
   }
   return count;
 }
@@ -91,8 +127,9 @@
   FXTextBox* title = Text(owner, page, TRect::FromSize(70, 20, 470, 50), L"The application was uninstalled", 24);
   // Text() builds regular fonts only, so the bold title gets its font separately.
   title->SetTextFont(FontOf(-24, platform::FontBold));
-  // A paragraph, word-wrapped from the top, sized to its lines.
-  FXTextBox* body = Text(owner, page, TRect::FromSize(20, 80, 520, 69),
+  // A paragraph, word-wrapped from the top, sized to its lines. It starts lower than a single line, so
+  // that only the automatic sizing can give it the height checked below.
+  FXTextBox* body = Text(owner, page, TRect::FromSize(20, 80, 520, 10),
                          L"The application has been successfully removed from your computer! You may now close "
                          L"this window",
                          -16);
@@ -104,22 +141,30 @@
   // Step labels at the left, the middle and the right of one row; a centred accent label below.
   FXTextBox* left = Text(owner, page, TRect::FromSize(20, 160, 520, 24), L"| Prepare", -13);
   // The three step labels share the same bounds and differ only in their horizontal layout.
-  Text(owner, page, TRect::FromSize(20, 160, 520, 24), L"| Delete Files", -13)->SetLayoutHorizontal(FXLayout::Center);
+  FXTextBox* middle = Text(owner, page, TRect::FromSize(20, 160, 520, 24), L"| Delete Files", -13);
+  middle->SetLayoutHorizontal(FXLayout::Center);
   FXTextBox* right = Text(owner, page, TRect::FromSize(20, 160, 520, 24), L"| Remove Records", -13);
   right->SetLayoutHorizontal(FXLayout::Ending);
   FXTextBox* accent = Text(owner, page, TRect::FromSize(20, 190, 520, 30), L"Uninstalling....", -24);
   accent->SetLayoutHorizontal(FXLayout::Center);
   accent->SetUseAccentAsForeground(true);
-  FXTextBox* cut = Text(owner, page, TRect::FromSize(20, 230, 160, 60), L"Supercalifragilisticexpialidocious", -16);
+  // One word in two boxes of the same size, with the ellipsis and without it, so that the two can be
+  // compared pixel by pixel.
+  FXTextBox* cut = Text(owner, page, TRect::FromSize(20, 230, 160, 28), L"Supercalifragilisticexpialidocious", -16);
+  FXTextBox* uncut = Text(owner, page, TRect::FromSize(20, 262, 160, 28), L"Supercalifragilisticexpialidocious", -16);
   // The single word is meant to be too long for 160 pixels, so wrapping finds no place to break it
   // and the ellipsis has something to cut.
-  cut->SetWordWrap(true);
-  cut->SetLayoutVertical(FXLayout::Beginning);
+  for (FXTextBox* box : {cut, uncut}) {
+    box->SetWordWrap(true);
+    box->SetLayoutVertical(FXLayout::Beginning);
+  }
   cut->SetElipsis(true);
+  uncut->SetElipsis(false);
 
   // Icon views (glyphs the program uses, which the test prefix's icon font draws): scaled, aligned, in the
   // accent colour, disabled, and a picture.
-  Icon(owner, page, TRect::FromSize(200, 230, 60, 60), L"\uE734")->SetScale(0.5);
+  FXIconView* scaled = Icon(owner, page, TRect::FromSize(200, 230, 60, 60), L"\uE734");
+  scaled->SetScale(0.5);
   FXIconView* corner = Icon(owner, page, TRect::FromSize(270, 230, 60, 60), L"\uE734");
   corner->SetScale(0.5);
   corner->SetLayoutHorizontal(FXLayout::Ending);
@@ -155,9 +200,31 @@
   EXPECT_GT(CountPixels(disabled->FrontBuffer(), 8421504), 10);
   EXPECT_EQ(body->Width(), 520);
   EXPECT_GT(body->Height(), left->Height());
+  EXPECT_GE(body->Height(), body->LinesHeight());
+  // The wrapped part of the paragraph is drawn too, in the lower half of the box.
+  platform::Bitmap& body_pixels = body->FrontBuffer();
+  EXPECT_GT(InkIn(body_pixels, TRect{0, body_pixels.Height() / 2, body_pixels.Width(), body_pixels.Height()}), 20);
   // The middle of the 60 x 60 view must show the middle of the 40 x 20 picture: column 20, with
   // green 120 + 3 * 20 = 180. A sideways shift by one column would already change the colour.
   EXPECT_EQ(Hex(PixelOf(picture_view->FrontBuffer(), 30, 30)), Hex(PixelOf(*picture, 20, 10)));
+
+  // The step labels lie on top of each other, so the text of one may show through another. Each is
+  // measured only in its own third of the row, where the other two have nothing to show.
+  const int third = 520 / 3;
+  EXPECT_GT(InkIn(left->FrontBuffer(), TRect{0, 0, third, 24}), 20);
+  EXPECT_GT(InkIn(middle->FrontBuffer(), TRect{third, 0, 2 * third, 24}), 20);
+  EXPECT_GT(InkIn(right->FrontBuffer(), TRect{2 * third, 0, 520, 24}), 20);
+  // The accent label has its row to itself: all of its text is in the middle half.
+  EXPECT_TRUE(InkOnlyIn(accent->FrontBuffer(), TRect{130, 0, 390, 30}));
+
+  // At half scale the icon takes 30 of the 60 pixels: 15 to 45 when centred, 30 to 60 at the ending
+  // side. The areas leave five pixels of slack for the glyph's edges.
+  EXPECT_TRUE(InkOnlyIn(scaled->FrontBuffer(), TRect{10, 10, 50, 50}));
+  EXPECT_TRUE(InkOnlyIn(corner->FrontBuffer(), TRect{25, 25, 60, 60}));
+
+  // The word still begins in the box with the ellipsis, and does not look like the merely clipped one.
+  EXPECT_GT(InkIn(cut->FrontBuffer(), TRect{0, 0, 80, 28}), 20);
+  EXPECT_GT(CountDifferences(cut->FrontBuffer(), uncut->FrontBuffer()), 0);
 
   if (const char* hold = std::getenv("LYRA_SHOWCASE_HOLD_MS")) {
     // A value that is not a number parses as 0, so the deadline has passed at once and the test
